The slide button tests do not pin down where a button ends. The click test tries its right and bottom limits with one point that lies past both, so a hit test that is a pixel too wide or too tall still passes. The drawing test looks at one pixel in the middle, so a picture that lands a pixel off goes unnoticed. Please make these tests check each side of the button separately, for clicks, for a drag that leaves by one pixel on the right or at the bottom, and for the drawn picture. The buttons themselves stay as they are.

The button in the click test is placed at (100, 100) with 63 by 31 pixels, so its pixels run from column 100 to column 162 and from row 100 to row 130. The case labelled "right and bottom edges are outside" presses and releases at (163, 131). That point is past the right side and past the bottom at the same time. A hit test rejects a point as soon as one bound fails, so this case proves that at least one of the two bounds is right, but not which one, and not both.

Suppose the horizontal comparison accepts x up to and including 163 while the vertical one is correct. The press at (163, 131) is still rejected because of y, the action count stays 0, the state stays Normal, and the case passes although the button is one column too wide. The mirrored mistake in the vertical comparison passes for the same reason. If I press and release at (163, 130) instead, only the horizontal bound can reject the point, so the faulty button counts 1 action where 0 is expected.

So I give each side its own point, one pixel outside, with the other coordinate safely on the button: (99, 100), (163, 130), (100, 99) and (162, 131). Each of them must leave the count at 0 and the state at Normal. The opposite mistake, a button that is one pixel too small, needs points on the inside, so the top left pixel (100, 100) and the bottom right pixel (162, 130) must each complete a click and end in Hover. I keep the corner point (163, 131) as a case too, with a label that says what it really is.

The case left of the window sends x as -5, and nothing beside it does the same for y. I know that Contains reads the coordinates as unsigned 16-bit words, so that points left of or above the window miss. A y of -5 arrives as 65531, which is far below the button, and the expected result is again no action and Normal. That belongs with the other sides, because it is the vertical half of a rule that is only tested horizontally now.

Dragging off has a similar weakness. The neighbouring cases leave the button by moving to (300, 300), which is far outside under any plausible bound. I add a drag that presses at (162, 130), moves one column right to (163, 130), comes back and releases. It expects no action and Hover, just like the existing case that returns from far away. A second drag leaves through the bottom to (162, 131) and is released there, which expects no action and Normal. Both start from the last pixel, so the smallest possible move decides the result.

In the first of those drags I keep an explicit move back before the release. Without it, the release would meet a button in the Normal state with the pointer already inside, and which state follows from that is not something the present cases establish. I do not want to fix a behaviour by accident here, so the new events use sequences whose outcome the table already demands, only at different coordinates.

The drawing test has the same blind spot. Its lambda shown reads the pixel (130, 115) and nothing else. If the picture were drawn one column to the right, that pixel would still show 0x2040A0 after WM_PAINT, and every step would pass. With the four corner pixels checked as well, (100, 100) would still hold what the window had before, and the step would fail. A copy that stops a column or a row short fails at (162, 130) in the same way.

Corners alone say nothing about what happens beside the button, so I also read one pixel next to each side: (99, 115), (163, 115), (130, 99) and (130, 131). I compare them with their colours from before the first message instead of with a fixed black. What matters is that drawing leaves them alone, and that way the check does not depend on how an untouched window looks. The comparison is repeated after every step, because each state draws its own picture.

One alternative is to drop the table approach and scan every pixel around the button in a loop. It would cover more points, but a failure would then be harder to read, and the limits of a rectangle are fully described by its sides. Labelled rows fit the SCOPED_TRACE style of the click test. For the drawing test, the coordinates go into the failure message, so a wrong corner is easy to find.

This work changes tests only, and it has to pass with the button as it stands. The expected values follow from a half-open rectangle of 63 by 31 at (100, 100), which is what the comment beside the table describes with (163, 131) as its end. I reword that comment so that it names the last pixel inside and the first column and row outside, because readers of the new rows need that distinction.

@@ -341,13 +341,23 @@
         int actions;
         ButtonState state;
     };
-    // The button covers (100, 100) to (163, 131).
+    // The button's pixels run from (100, 100) to (162, 130); column 163 and row 131 are the first
+    // ones past it. Each side has a point of its own, one pixel out, with the other coordinate on
+    // the button: a point past two sides at once is a miss even if one of the two bounds is wrong.
     const Case cases[] = {
         {"press and release inside", {{WM_LBUTTONDOWN, 110, 110}, {WM_LBUTTONUP, 110, 110}}, 1, ButtonState::Hover},
         {"moving off while pressed",
          {{WM_LBUTTONDOWN, 110, 110}, {WM_MOUSEMOVE, 300, 300}, {WM_MOUSEMOVE, 110, 110}, {WM_LBUTTONUP, 110, 110}},
          0,
          ButtonState::Hover},
+        {"moving one column off while pressed",
+         {{WM_LBUTTONDOWN, 162, 130}, {WM_MOUSEMOVE, 163, 130}, {WM_MOUSEMOVE, 162, 130}, {WM_LBUTTONUP, 162, 130}},
+         0,
+         ButtonState::Hover},
+        {"pressed, moved one row off and released there",
+         {{WM_LBUTTONDOWN, 162, 130}, {WM_MOUSEMOVE, 162, 131}, {WM_LBUTTONUP, 162, 131}},
+         0,
+         ButtonState::Normal},
         {"pressed, moved off and released outside",
          {{WM_LBUTTONDOWN, 110, 110}, {WM_MOUSEMOVE, 300, 300}, {WM_LBUTTONUP, 300, 300}},
          0,
@@ -357,11 +367,15 @@
          1,
          ButtonState::Hover},
         {"release without press", {{WM_MOUSEMOVE, 110, 110}, {WM_LBUTTONUP, 110, 110}}, 0, ButtonState::Hover},
-        {"right and bottom edges are outside",
-         {{WM_LBUTTONDOWN, 163, 131}, {WM_LBUTTONUP, 163, 131}},
-         0,
-         ButtonState::Normal},
+        {"top left pixel", {{WM_LBUTTONDOWN, 100, 100}, {WM_LBUTTONUP, 100, 100}}, 1, ButtonState::Hover},
+        {"bottom right pixel", {{WM_LBUTTONDOWN, 162, 130}, {WM_LBUTTONUP, 162, 130}}, 1, ButtonState::Hover},
+        {"one column to the left", {{WM_LBUTTONDOWN, 99, 100}, {WM_LBUTTONUP, 99, 100}}, 0, ButtonState::Normal},
+        {"one column to the right", {{WM_LBUTTONDOWN, 163, 130}, {WM_LBUTTONUP, 163, 130}}, 0, ButtonState::Normal},
+        {"one row above", {{WM_LBUTTONDOWN, 100, 99}, {WM_LBUTTONUP, 100, 99}}, 0, ButtonState::Normal},
+        {"one row below", {{WM_LBUTTONDOWN, 162, 131}, {WM_LBUTTONUP, 162, 131}}, 0, ButtonState::Normal},
+        {"one past right and bottom", {{WM_LBUTTONDOWN, 163, 131}, {WM_LBUTTONUP, 163, 131}}, 0, ButtonState::Normal},
         {"left of the window never hits", {{WM_LBUTTONDOWN, -5, 110}, {WM_LBUTTONUP, -5, 110}}, 0, ButtonState::Normal},
+        {"above the window never hits", {{WM_LBUTTONDOWN, 110, -5}, {WM_LBUTTONUP, 110, -5}}, 0, ButtonState::Normal},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -386,12 +400,19 @@
     SlidePlayer player;
     CountingButton button;
     button.Setup(&player, window, "B", 100, 100, 63, 31);
-    auto shown = [&] {
+    auto shown = [&](int x, int y) {
         HDC dc = GetDC(window);
-        const COLORREF c = GetPixel(dc, 130, 115);
+        const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
         return uint32_t((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
     };
+    // The middle and the four corner pixels: a picture drawn one pixel off misses a corner.
+    const POINT inside[] = {{130, 115}, {100, 100}, {162, 100}, {100, 130}, {162, 130}};
+    // The pixels right beside the left, right, top and bottom sides, which drawing leaves alone.
+    auto surroundings = [&] {
+        return std::vector<uint32_t>{shown(99, 115), shown(163, 115), shown(130, 99), shown(130, 131)};
+    };
+    const std::vector<uint32_t> before = surroundings();
     // The steps build on each other: each message meets the state the one before left. After the
     // release the pointer is still over the button, hence the hover colour again and not the
     // normal one.
@@ -401,7 +422,10 @@
     } steps[] = {{WM_PAINT, 0x2040A0}, {WM_MOUSEMOVE, 0xF0B428}, {WM_LBUTTONDOWN, 0xC82828}, {WM_LBUTTONUP, 0xF0B428}};
     for (const auto &s : steps) {
         button.HandleMessage(s.message, 0, MAKELPARAM(130, 115));
-        EXPECT_EQ(shown(), s.colour) << s.message;
+        for (const POINT &p : inside) {
+            EXPECT_EQ(shown(p.x, p.y), s.colour) << s.message << " at " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(surroundings(), before) << s.message;
     }
     EXPECT_EQ(button.actions, 1);
 }
